When an agent's task may lead to any of several objects and one of them is a dispatch, GetCurrentTaskGoalIds returns the dispatch's own identifier. That hides the sinks the dispatch can send the agent to, so a program cannot tell which servers or portals are still possible. After the current goal, the list should name the sinks in the dispatch's place, with each object once. A dispatch without sinks should keep its own identifier. An agent whose goal is itself a dispatch should be reported as seeking the start of a process, not an area.

GetCurrentTaskGoalIds starts its list with the id of the agent's current goal. If the task's goal is ANY_GOAL, it then walks objects_of for the task's node and appends each object that differs from the first entry. It never asks what kind of place an object is, so a dispatch goes into the list under its own id, exactly like a portal or a server.

That is a poor answer for a dispatch. Place describes one as standing for the one of its sinks that is chosen when an agent seeks it. The current goal is therefore probably already a sink by the time a program asks, and the dispatch then appears next to it as if it were a second destination. The other sinks, which are the real alternatives, do not appear at all.

Take a node whose objects are a dispatch D and a server S3, where D has the sinks S1 and S2 and the current goal is S2. The present loop gives [S2, D, S3], because D and S3 both differ from the front. The new loop starts with the same S2, replaces D with its sinks, skips S2 because it is already listed, and gives [S2, S1, S3]. The order still follows the node, and the sinks stand where the dispatch stood.

What I need is already compiled. places_of returns the places of a task over the same range of entries that objects_of uses, so the two spans can be walked with one index. Place::dispatch is the number among the enabled dispatches, and BehaviourProgram::dispatches holds those in project order, each with its sinks as place indices. I prefer this to looking the dispatch up in the project document by its id, because the simulation state keeps that document only for objects that a program asks for, and the compiled sinks are what the simulation works with.

Comparing with the front alone is no longer enough. Two dispatches can share a sink, and a node can name a server directly as well as a dispatch that leads to it. With objects D and S1, the same sinks and the current goal S2, a check against the front only would give [S2, S1, S1]. list_once therefore compares with every entry already in the list, which gives [S2, S1]. The lists are short, so a linear search is fine. GlobalId offers InternalEquals and no operator==, so the comparison goes through a small lambda. If a node ever held the same object twice, the repeat would now be dropped too, which fits a list of distinct destinations.

Two cases need care in dispatch_sinks. An object may have no place, so the function returns an empty span for no_place before it indexes the places. A dispatch may also have no sinks. The loop treats an empty span as "list the object itself", so ordinary objects keep their ids, and a dispatch without sinks stays in the list instead of vanishing.

going_to has a related gap. It tests for a server, then for a portal, and calls everything else SEEK_AREA. A goal place that is a dispatch has neither a server nor a doorway, so it would be reported as a floor, connection or zone. SeekProcessStartTask describes the start of a process as a server or a dispatch, so SEEK_PROCESS_START is the right answer for both. Since a dispatch is probably resolved to a sink when it is sought, this case is likely rare, but the answer should still be right when it occurs. If the goal has already become a sink that is a portal, the type remains SEEK_PORTAL, which is where the agent is walking.

I leave the first entry alone. The header promises that the agent goes to the first of several, and only the current goal can back that promise. If the goal is still the dispatch itself, no sink has been chosen, and putting one in front would claim a decision that has not been made. Tasks whose goal is not ANY_GOAL also keep returning just the current goal, because the early return stays as it is.

Callers that compare the front of the list with an expected portal or desk get the same value as before. The recorded runs are more sensitive, because they add each goal id to what they record. A run in which an ANY_GOAL task names a dispatch would record different ids, so I still have to check whether any run does that. A run without such a task should be unaffected.

Tests should pin down the order and the uniqueness. One agent gets a choice between a dispatch with two sinks and a separate server, and the test expects the current goal first, the other sink and the server once each, and no dispatch id. A second case shares a sink between two dispatches. A node of plain portals A and B with current goal B should still give [B, A].

The sinks come back as a std::span over the const program, so nothing is copied until an id enters the result. The span stays valid because PresentAgent holds the simulation state through a shared_ptr for the whole call. The standard headers for the algorithm and the span are already included, and the index over the two spans only calls for cstddef as well.

@@ -1,8 +1,9 @@
 /*
  * Answers an SDK agent's questions about its current task and takes task orders for it. Each
  * method first finds the agent with present_agent from the run and its number. Queries then
- * classify the task's node in the agent's program, or fall back on the agent's goal. Orders are
- * handed on to the task ordering code with a task context built from the simulation state.
+ * classify the task's node in the agent's program, or fall back on the agent's goal. Where a task
+ * may lead to a dispatch, its goals name the sinks of the dispatch instead. Orders are handed on to
+ * the task ordering code with a task context built from the simulation state.
  */
 #include "engine/base/checks.h"
 #include "engine/behaviour/actions/task_order.h"
@@ -12,6 +13,7 @@
 #include <pedflux/agents.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 /// The tasks that programs give to agents.
@@ -20,16 +22,33 @@
 namespace {
 
 using engine::no_place;
+using engine::PlaceIndex;
 using engine::present_agent;
 using engine::PresentAgent;
 
-// With no goal there is no task. A server goal counts as seeking the start of a process, and it is
-// tested before the portal test. Any other place is sought as an area.
+// With no goal there is no task. A goal that is a server or a dispatch counts as seeking the start
+// of a process, and it is tested before the portal test. Any other place is sought as an area.
 TaskType going_to(PresentAgent const& agent) {
     auto const goal = agent.info.goal;
     if (goal == no_place) return TaskType::NONE;
-    if (agent.state->world.places[goal].is_server()) return TaskType::SEEK_PROCESS_START;
-    return agent.state->world.places[goal].is_portal() ? TaskType::SEEK_PORTAL : TaskType::SEEK_AREA;
+    auto const& place = agent.state->world.places[goal];
+    if (place.is_server() || place.is_dispatch()) return TaskType::SEEK_PROCESS_START;
+    return place.is_portal() ? TaskType::SEEK_PORTAL : TaskType::SEEK_AREA;
+}
+
+/// The places that a dispatch can send the agent on to. Empty for any other place, and for an object
+/// that has no place.
+std::span<PlaceIndex const> dispatch_sinks(PresentAgent const& agent, PlaceIndex index) {
+    if (index == no_place) return {};
+    auto const& place = agent.state->world.places[index];
+    if (!place.is_dispatch()) return {};
+    return agent.state->program.dispatches[place.dispatch].sinks;
+}
+
+/// Adds an object to the goals unless it is one of them already.
+void list_once(std::vector<GlobalId>& goals, GlobalId const& goal) {
+    auto const is_same = [&](GlobalId const& listed) { return listed.InternalEquals(goal); };
+    if (std::ranges::none_of(goals, is_same)) goals.push_back(goal);
 }
 
 /// Waits are told apart by what they wait for.
@@ -65,11 +84,18 @@
     std::vector<GlobalId> goals{agent.state->world.places[agent.info.goal].id};
     auto const& task = agent.tasks.task;
     // Only an ANY_GOAL task lists the other objects of its node, placed after the current goal.
-    // The current goal is skipped there so it appears once. For example, objects A and B with
-    // current goal B give [B, A].
+    // Whatever is listed already is skipped, so each object appears once. For example, objects A
+    // and B with current goal B give [B, A].
     if (!task || task->goal != engine::ANY_GOAL) return goals;
-    for (auto const& goal : objects_of(agent.state->program, *task)) {
-        if (!goal.InternalEquals(goals.front())) goals.push_back(goal);
+    auto const objects = objects_of(agent.state->program, *task);
+    auto const places = places_of(agent.state->program, *task);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        // The agent walks to a sink and not to the dispatch, so the sinks take its place in the
+        // list. For example, a dispatch with sinks A and B and current goal B gives [B, A]. A
+        // dispatch without sinks is listed itself, like any other object.
+        auto const sinks = dispatch_sinks(agent, places[i]);
+        if (sinks.empty()) list_once(goals, objects[i]);
+        for (auto const sink : sinks) list_once(goals, agent.state->world.places[sink].id);
     }
     return goals;
 }
